When a running child is stopped with Ctrl+Z and brought straight back with fg, it gets the terminal in whatever modes the parent shell left there. It should find the modes it had when it stopped, so that programs reading single keys keep working.

When a job stop arrives, `Stopped` calls `StopAsJob`, and once this process is continued it gives the foreground back to the child and sends SIGCONT. Nothing records the terminal's modes across that gap. The parent shell has the terminal meanwhile and probably sets its own modes for its prompt, and not every shell puts a job's modes back at fg. A program that sets its modes again on SIGCONT recovers, but one that does not, or one that was stopped by SIGSTOP and had no chance to prepare, goes on with the wrong ones.

The modes have to be read before `StopAsJob`, because at that point the terminal still has what the child left. They have to be written back before SIGCONT, so that a child which sets its own modes on being continued has the last word. A local `std::optional<termios>` in `Stopped` is enough, since the value matters for one stop only. The existing `SetModes` does the writing. I use TCSANOW rather than a drain, because the child should not wait for the shell's remaining output and no typed input should be dropped.

Take a child that has cleared ICANON and ECHO, and a shell that leaves both set. After fg, the present lines continue the child with both flags set, so its single-key reads wait for Enter and the keys are echoed. With the new lines both flags are clear again before the child runs.

The modes are restored only when `Possible()` holds. After bg the terminal belongs to the shell, so its modes must stay alone. In restricted mode, and for SIGTTIN or SIGTTOU, this process does not stop, so no modes are kept and only the foreground is given back. If `tcgetattr` fails, the child is continued as today. The return after a hangup still comes before the modes are written back. A test on a pseudo-terminal should stop a child that has cleared ICANON, set ICANON from the parent, continue the job in the foreground and check that the flag is clear; a second one should continue it in the background and check that the parent's modes remain.

@@ -21,6 +21,13 @@
 void SetModes(const termios& modes, int when) {
   while (::tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// The modes that the terminal has now; none when they cannot be read.
+std::optional<termios> ModesNow() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
 }
 
 termios ProgramModes(const termios& shell) {
@@ -103,11 +110,18 @@
   // the stop at once. A child that read the terminal in the background (SIGTTIN, SIGTTOU)
   // only needs it back.
   const bool job_stop = signal_number != SIGTTIN && signal_number != SIGTTOU;
+  // The parent shell may set modes of its own meanwhile: the child gets back those it had.
+  std::optional<termios> child_modes;
   if (!restricted_ && job_stop && ProcessStopped(child)) {
+    child_modes = ModesNow();
     terminal_signals::StopAsJob();
     if (terminal_signals::HungUp() || TerminalGone()) return;  // the wait passes it on
   }
-  if (Possible()) GiveForeground(child);  // not when continued in the background (bg)
+  if (Possible()) {  // not when continued in the background (bg)
+    // Before SIGCONT, at which the child may set modes itself.
+    if (child_modes) SetModes(*child_modes, TCSANOW);
+    GiveForeground(child);
+  }
   ::kill(-child, SIGCONT);
 }
 
